When the demo print test fails, its output often doesn't say enough to find the cause. A failed import or PDF tool shows only an exit value and error text, a refused export doesn't show what the user was told, and failures in the page loop don't name the page. A wrong row count doesn't say which rows differ, and a wrong row doesn't say where it first differs. The printed PDF is also kept only if the test reaches its last lines. Failures should give these details, and an exported PDF should be kept for viewing even when later checks fail.

The test checks a long chain: import, export, two poppler tools, the page layout, and a comparison of every row with the screen. Most links in this chain already have a check, but many of those checks give little when they fail. The need is therefore better failure output, with the existing expectations kept as strict as they are.

The clearest gap is the PDF itself. The copy into the `pictures` folder stands at the very end of the test, after several `ASSERT_` macros that return from the test body. If one of those fails, the copy never happens, and the file in `m_folder` disappears because the temporary folder is removed with the fixture. So the PDF is lost in some of the cases in which somebody would want to open it. I move the copy to directly after the successful `ExportTo` call, before the pages are read.

That move has a visible consequence. A failing run now overwrites `demo.pdf` in `pictures`, where before a run stopped by an assertion left the older file in place. I think this is right, because the picture should show what the latest run printed. The copy keeps the throwing `std::filesystem` calls, so a folder that can't be written still fails the test. The only difference is that it now does so before the page checks instead of after them.

`ExportTo` is documented to return false after the user was told why not, or has stopped it. The fixture collects message box texts in `m_asked`, so the reason is probably there already, yet the present assertion only reports that the value is false. The test body converts the same texts to UTF-8 further down, for the left-out column. I move that conversion into `Told()` and use it in both places. The assertion streams `Told()` after the export has run, so it includes whatever message the export raised.

For the child processes, `WaitForExit` returns an optional. It is empty when the program is still running at the limit, and also when the program never started. The present import check compares that optional with 0 and adds only the standard error text, so both cases look alike and that text may be empty. `Ending` separates them: it names the program, then says that it didn't start, ended with a given status, or was still running at its time limit, and then appends the error text.

Suppose `pdftotext` exits with status 1 and writes nothing to standard error. Under the present lines the failure shows that 1 isn't 0 and adds nothing, so it isn't clear whether `pdfinfo` or `pdftotext` failed. Under the new lines it adds "pdftotext ended with status 1". For the import I pass the word "import" instead of the path of the executable, because the message only has to identify the step. I considered printing the whole command line, but the first word is enough to tell the two poppler tools apart.

`PageCount` returns 0 when `pdfinfo` prints no "Pages:" line. That 0 then goes into a comparison of counts, where it looks like a PDF without pages. An `EXPECT_NE` on the position, with the tool's whole output in its message, points to the parsing instead. It has to be an `EXPECT_` macro because the function returns a value, and the fallback to 0 stays as it is.

In the page loop, a `SCOPED_TRACE` with the one-based page number covers every check in the body, so I don't have to repeat the number in each message. The heading check also has a weakness of its own: it builds a `Words` from the first three words of `lines[1]` without knowing that there are three. On a shorter line it reads past the end of the vector, and the test could crash instead of reporting anything. An `ASSERT_GE` before it turns that into an ordinary failure that shows the line. A correct page has "Date", "and" and "time" there, so the new assertion holds whenever the following comparison does.

The check that a row has more than two words now gives the position of the line and its text. The position counts non-empty lines, since `Pages()` leaves out empty ones, and the message says so. `Joined` puts the words together without spaces, which is a little hard to read but good enough to recognise the line.

The comparison of `printed.size()` with the number of rows on the screen gives two numbers and no times. I copy `printed`, erase each time that the screen shows, and note the times that weren't there to erase; whatever is left in the copy was printed but isn't on the screen. Both directions matter, because a misread line can add a false time while the right one is missing. If the counts are equal but the times differ, this assertion passes as before. The missing time is then found in the row comparison, where `printed[...]` yields an empty row.

The last loop reports two whole vectors and the time of the row. I collect the column titles beside the expected values and use `std::mismatch` to find the first position at which the two differ. If the expected values are 230.1 and 4.3, and the paper has 230.1 and 4.2, the present message leaves the reader to count positions, and the new one names the title of the second column. The extra last entry in `titles` covers a printed row that has all expected values and then more, so the index stays in range. A missing value shifts the rest of the row, which is why the message speaks of the first difference only.

A passing run exercises the new assertions but not the failure texts. These are best checked by making each case fail on purpose once, for example by looking for a wrong label in the `pdfinfo` output or by changing one expected cell. What the test itself must go on pinning down is unchanged: the same counts, headings and cell values, compared exactly as before.

@@ -49,7 +49,29 @@
                               ProcessEnvironment());
         // Importing the whole series can take long, hence the 120 s limit.
         const auto status = service.WaitForExit(std::chrono::seconds(120));
-        ASSERT_EQ(status, 0) << service.Errors();
+        ASSERT_EQ(status, 0) << Ending("import", status, service);
+    }
+    // How a program ended, for the message of a failed check: a line with its name, then what it
+    // wrote to standard error.
+    static std::string Ending(const std::string& program, const std::optional<int>& status,
+                              const test::Process& process)
+    {
+        std::string ending = " didn't start";
+        if (status) {
+            ending = " ended with status " + std::to_string(*status);
+        } else if (process.Started()) {
+            ending = " was still running at its time limit";
+        }
+        return program + ending + "\n" + process.Errors();
+    }
+    // The messages that the user was shown so far, each with a line end.
+    std::string Told() const
+    {
+        std::string told;
+        for (const std::u16string& message : m_asked) {
+            told += Utf16ToUtf8(ZRBasicString(message)) + "\n";
+        }
+        return told;
     }
     std::string File() const { return (m_folder / "demo.pdf").string(); }
     std::string OutputOf(const Words& command) const
@@ -58,13 +80,15 @@
         // EXPECT rather than ASSERT, because a helper that returns a value can't use ASSERT; a
         // missing tool still fails the test with its name.
         EXPECT_TRUE(reader.Started()) << command[0] << " is needed";
-        EXPECT_EQ(reader.WaitForExit(std::chrono::seconds(60)), 0) << reader.Errors();
+        const auto status = reader.WaitForExit(std::chrono::seconds(60));
+        EXPECT_EQ(status, 0) << Ending(command[0], status, reader);
         return reader.Output();
     }
     int PageCount() const
     {
         const std::string info = OutputOf({"pdfinfo", File()});
         const std::size_t at = info.find("Pages:");
+        EXPECT_NE(at, std::string::npos) << "pdfinfo gave no number of pages:\n" << info;
         // Skips the six characters of "Pages:", and std::stoi skips the spaces before the number;
         // no such line gives 0.
         return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
@@ -113,7 +137,13 @@
     // From 16 December at 17:24 on.
     ASSERT_EQ(shown.size() - 1, 15U * 48 + 14);
     ASSERT_EQ(shown[0].size(), 11U);
-    ASSERT_TRUE(window.ExportTo(File()));
+    ASSERT_TRUE(window.ExportTo(File())) << Told();
+    // For people to look at. Copied before the pages are checked, because the test's folder goes
+    // with the test, and a PDF that fails a check is the one to look at.
+    const std::filesystem::path pictures =
+        std::filesystem::path(QApplication::applicationDirPath().toStdString()) / ".." / "pictures";
+    std::filesystem::create_directories(pictures);
+    std::filesystem::copy_file(File(), pictures / "demo.pdf", std::filesystem::copy_options::overwrite_existing);
     const std::vector<std::vector<Words>> pages = Pages();
     // The page split must agree with the count that pdfinfo gives.
     ASSERT_EQ(static_cast<int>(pages.size()), PageCount());
@@ -122,14 +152,16 @@
     std::map<std::string, Words> printed;
     std::size_t rows = 0;
     for (std::size_t page = 0; page < pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
         const std::vector<Words>& lines = pages[page];
         ASSERT_GT(lines.size(), 3U);
         EXPECT_EQ(lines[0], (Words{"December", "2006"}));
+        ASSERT_GE(lines[1].size(), 3U) << "headings: " << Joined(lines[1]);
         EXPECT_EQ(Words(lines[1].begin(), lines[1].begin() + 3), (Words{"Date", "and", "time"}));
         EXPECT_EQ(Joined(lines.back()), std::to_string(page + 1) + "/" + std::to_string(pages.size()));
         // Rows lie between the two heading lines and the page number line.
         for (std::size_t i = 2; i + 1 < lines.size(); ++i, ++rows) {
-            ASSERT_GT(lines[i].size(), 2U);
+            ASSERT_GT(lines[i].size(), 2U) << "non-empty line " << i + 1 << ": " << Joined(lines[i]);
             // A row's columns are spread over several bands of pages, so the values of each band
             // are appended under the row's date and time.
             Words& row = printed[lines[i][0] + " " + lines[i][1]];
@@ -138,10 +170,7 @@
     }
     Settle();
     // A column that passes the edge by less than the gap before it stands on no page, of which the user is told.
-    std::string told;
-    for (const std::u16string& message : m_asked) {
-        told += Utf16ToUtf8(ZRBasicString(message)) + "\n";
-    }
+    const std::string told = Told();
     EXPECT_LE(m_asked.size(), 1U) << told;
     const auto isTold = [&](const std::string& title) {
         // A column title without its part from " (" on, e.g. "Name (V)" is looked for as ": Name."
@@ -158,22 +187,36 @@
     // Each band takes the rounded-up quotient of rows by rows per page, e.g. 734 rows at 48 a page
     // give 16 pages per band.
     EXPECT_EQ(pages.size(), bands * ((shown.size() - 1 + onAPage - 1) / onAPage));
-    ASSERT_EQ(printed.size(), shown.size() - 1);
+    // The times that stand only on the screen or only on paper, for the message when the counts
+    // differ.
+    std::string unmatched;
+    std::map<std::string, Words> surplus = printed;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        if (surplus.erase(shown[i][0]) == 0) {
+            unmatched += "not on paper: " + shown[i][0] + "\n";
+        }
+    }
+    for (const auto& entry : surplus) {
+        unmatched += "not on the screen: " + entry.first + "\n";
+    }
+    ASSERT_EQ(printed.size(), shown.size() - 1) << unmatched;
     for (std::size_t i = 1; i < shown.size(); ++i) {
         Words values;
+        Words titles;
         for (std::size_t column = 1; column < shown[i].size(); ++column) {
             // Empty cells and columns left off the paper don't appear in the printed row.
             if (!shown[i][column].empty() && !isTold(shown[0][column])) {
                 values.push_back(shown[i][column]);
+                titles.push_back(shown[0][column]);
             }
         }
-        EXPECT_EQ(printed[shown[i][0]], values) << shown[i][0];
-    }
-    // For people to look at.
-    const std::filesystem::path pictures =
-        std::filesystem::path(QApplication::applicationDirPath().toStdString()) / ".." / "pictures";
-    std::filesystem::create_directories(pictures);
-    std::filesystem::copy_file(File(), pictures / "demo.pdf", std::filesystem::copy_options::overwrite_existing);
+        // Stands for the position after the last value, where a printed row that is too long differs.
+        titles.emplace_back("the end of the row");
+        const Words& row = printed[shown[i][0]];
+        const auto differing = std::mismatch(values.begin(), values.end(), row.begin(), row.end()).first;
+        EXPECT_EQ(row, values) << shown[i][0] << ", first difference at "
+                               << titles[static_cast<std::size_t>(differing - values.begin())];
+    }
 }
 
 }  // namespace
